The display text of a lowering refusal puts joint, link and robot names between backquotes exactly as they are. An empty name therefore reads as two bare backquotes, a line break in a name splits the message, and a backquote in a name hides where the name ends. These texts tell people which joint or link to fix, so the name has to be recognisable. Show such names, and names with other ASCII control characters, in the quoted, escaped debug form inside the backquotes. The text for ordinary names must stay exactly as it is.

LoweringError::message() builds its text with cat and puts each name straight between two literal backquotes. That works for names such as `j2` or `l1`. The name fields are plain std::string members, though, and nothing in the error restricts what they hold. The name goes into the sentence unchecked, whatever characters it contains. Whether the code that loads robots already rejects odd names still has to be checked, but the message should not depend on that.

The cost falls on whoever reads the refusal. The wording asks the reader to find one joint or link and often to give it collision geometry, and the rollout carries this text in its own error. DrivenLinkWithoutBody{"", "l2"} currently starts with "driven joint `` moves a link", which looks like a formatting bug rather than a joint without a name. FingerWithoutParent with the name tip followed by a newline breaks the sentence before the closing backquote. CannotFloat{"a`b"} prints "robot `a`b` cannot float", where the name seems to end after the a.

I want one rule for how a name appears in display text, so I put it in a file-local helper, in_backquotes, and let the lambdas in message() pass their names through it. If a name is not empty and contains neither a backquote nor an ASCII control character, the helper returns it unchanged between backquotes. Otherwise it puts the result of debug_str between the backquotes. The file already uses debug_str, which adds double quotes and writes tabs, carriage returns, newlines and other control characters as escapes, so I do not need a second escaping scheme.

Running every name through debug_str would be shorter, but it would turn `j2` into `"j2"` in ordinary messages. Those texts are documented word for word beside the error structs, and tests probably compare them exactly, so ordinary names must keep their present form. A fixed placeholder such as "unnamed" would cover only the empty name and could clash with a link that really has that name. I also keep the outer backquotes in the special case, because the error's description says that each refusal names its object in backquotes.

With the new rule, the first example starts with "driven joint `""` moves a link", and the link still reads `l2`, because the decision is made for each name separately. The finger example stays on one line and shows `"tip\n"` with a visible backslash and n. The robot example becomes "robot `"a`b"` cannot float". debug_str does not escape the backquote, but its double quotes now mark both ends of the name.

The character test needs some care. char may be signed, so a plain comparison with 0x20 could treat the bytes of a UTF-8 name as control characters. I convert to unsigned char first and then test for values below 0x20 and for 0x7f. An accented link name therefore still prints as it does today. A space inside a name is not a control character and also stays as it is. A name that itself consists of two double quotes prints the same as an empty name. I accept that, because escaping every name with a double quote would change texts that are readable now.

The backquotes move out of the literals and into the helper, so the main risk is a lost or doubled backquote, or a changed bracket or space next to one. The lambdas need the same treatment throughout, because a reader should not have to know which kind of refusal escapes its names. The comment above message() says how the texts are joined, so it has to mention the helper. The struct fields and the signature of message() are not affected, so callers need no change.

A test should first pin the full text of each of the six kinds with ordinary names, including DrivenChainMoves{"j2", "j1", "l1"}, whose expected text stands in the comment. It should then check an empty name, a name with a newline, one with the 0x7f character and one with a backquote. A non-ASCII name should come through unchanged. For a kind with several names, one case should mix an ordinary name with an empty one, to show that only the empty one takes the debug form.

@@ -5,6 +5,10 @@
  * stops std::visit from compiling.
  */
 #include "zorvane_scene/rollout/lowering/lowering_error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/debug_form.hpp"
@@ -17,36 +21,54 @@
 using zorvane_base::cat;
 using zorvane_base::debug_str;
 
-// Each text is joined from literal pieces and fields with cat, e.g. DrivenChainMoves{"j2", "j1",
-// "l1"} gives "driven joint `j2`: the geometry-less chain above it moves (`j1`) — give `l1`
-// collision geometry".
+namespace {
+
+// A name as the display text shows it: between backquotes, unchanged when it reads plainly there.
+// An empty name, or one that holds a backquote or an ASCII control character, takes its debug_str
+// form inside the backquotes, e.g. `""` or `"j\n2"`.
+std::string in_backquotes(std::string_view name) {
+  const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);  // keeps UTF-8 bytes above the control range
+    return c == '`' || byte < 0x20 || byte == 0x7f;
+  });
+  return plain ? cat("`", name, "`") : cat("`", debug_str(name), "`");
+}
+
+}  // namespace
+
+// Each text is joined with cat from literal pieces and from the fields as in_backquotes shows them,
+// e.g. DrivenChainMoves{"j2", "j1", "l1"} gives "driven joint `j2`: the geometry-less chain above it
+// moves (`j1`) — give `l1` collision geometry".
 std::string LoweringError::message() const {
   using namespace lowering_error;
   return std::visit(
       Overloaded{
           [](const DrivenLinkWithoutBody& e) {
-            return cat("driven joint `", e.joint, "` moves a link with no collision geometry (`", e.link,
-                       "`) — a friction drive needs a real finger body");
+            return cat("driven joint ", in_backquotes(e.joint), " moves a link with no collision geometry (",
+                       in_backquotes(e.link), ") — a friction drive needs a real finger body");
           },
           [](const DrivenJointWithoutParent& e) {
-            return cat("driven joint `", e.joint, "` hangs under links with no collision geometry all the way to the root");
+            return cat("driven joint ", in_backquotes(e.joint),
+                       " hangs under links with no collision geometry all the way to the root");
           },
           [](const DrivenChainMoves& e) {
             // Here `moving` is the first moving joint met on the walk up from the driven joint,
             // and `link` is the bare link just below it, whose collision geometry would end the
             // walk before that joint.
-            return cat("driven joint `", e.joint, "`: the geometry-less chain above it moves (`", e.moving,
-                       "`) — give `", e.link, "` collision geometry");
+            return cat("driven joint ", in_backquotes(e.joint), ": the geometry-less chain above it moves (",
+                       in_backquotes(e.moving), ") — give ", in_backquotes(e.link), " collision geometry");
           },
           [](const FingerChainMoves& e) {
-            return cat("finger link `", e.link, "`: the geometry-less chain above it moves (`", e.moving,
-                       "`) — give `", e.bare, "` collision geometry");
+            return cat("finger link ", in_backquotes(e.link), ": the geometry-less chain above it moves (",
+                       in_backquotes(e.moving), ") — give ", in_backquotes(e.bare), " collision geometry");
           },
           [](const FingerWithoutParent& e) {
-            return cat("finger link `", e.link, "` hangs under links with no collision geometry all the way to the root");
+            return cat("finger link ", in_backquotes(e.link),
+                       " hangs under links with no collision geometry all the way to the root");
           },
           [](const CannotFloat& e) {
-            return cat("robot `", e.robot, "` cannot float: no link of its base assembly has collision geometry");
+            return cat("robot ", in_backquotes(e.robot),
+                       " cannot float: no link of its base assembly has collision geometry");
           },
       },
       m_v);
